The tests that log through the installed handler read the trace file back loosely. One searches for a fragment and separately looks at how the rest begins. Another looks at the time of the newest line but ignores its level and text. Extra or damaged lines can therefore go unnoticed, and the levels of consecutive calls are not compared in order. These tests should account for every line of the file: its level, time, text and source location, and the exact number of lines. Debug, info, warning and critical messages should be shown to arrive in call order.

The tests that use the installed handler all ask the same question: which lines are in the trace file now? Each answers it in its own way. One matches a regular expression against the whole file and then uses contains() and startsWith(). Another splits the file and takes the last line but one. The thread test splits it again and applies a longer expression of its own. The line format is therefore spelled out several times, and how strict a test is depends on which of these it uses.

The weakest place is the second half of the on-disk test. It checks that the file contains "Prüfung µm 温度 (:0, )" with its line end, and separately that whatever follows the first message starts with "Warning: ". Nothing ties the two together. Suppose the part after the first message were "Warning: garbage", a line end, and then "Debug: 09:05:03:042 Prüfung µm 温度 (:0, )" with its line end. Both present checks would pass, although the text has the wrong level and a damaged line stands before it.

The time test has a similar gap. It requires at least two parts after splitting, which means at least one line end, and then compares only the stamp of the newest line. A line "Warning: 09:05:03:042 now (:0, )" written at that moment would satisfy it, even though the call is qDebug(). Nor would it notice two lines from a single call, because the count is only a lower bound.

I want one reader that turns the file's content into a list of records, and tests that compare those records. A record holds the level, the stamp in milliseconds of the day, the text, the content of the final brackets, and the raw line for failure messages. It also says whether the line is valid. The important property is that the reader discards nothing: a line it cannot take apart still becomes a record, marked invalid, so it affects the count.

The alternative is to tighten each test where it stands, for instance by giving the on-disk test a second full expression. That would close its gap but add yet another copy of the format, and the time test would still need its own. With a shared reader, the expression for the outer format stands in one place, and each test states only what is particular to it.

The reader matches on QString::fromLatin1() and converts the captures back with toLatin1(). This maps each byte to one character and back, so UTF-8 text survives unchanged and the comparison with "Prüfung µm 温度" is still a comparison of bytes. I also set DotMatchesEverythingOption, because a byte of a multi-byte character can look like a control character in Latin-1, and I don't want the dot to treat it as a line break.

The end of the file needs care. Splitting at line ends leaves an empty last part when the content is complete, and the reader drops exactly that part. If the last part isn't empty, a line lacks its line end, so it becomes an invalid record. The thread test can then expect 2 * kLines records instead of 2 * kLines + 1 parts plus an empty last one. A missing final line end still fails, because the 2000th record would be invalid.

Text with brackets is the other edge case. For "moved (by 3)" logged from scan.cpp line 12 in void f(), the line ends in "moved (by 3) (scan.cpp:12, void f())". The text group is greedy, so it takes the last blank and opening bracket that begin a valid location. The text comes out as "moved (by 3)" and the location as "scan.cpp:12, void f()". Without a source location, the brackets hold ":0, ", which is what the existing expectations already spell out.

The reader now decides whether several tests pass, so it needs a test of its own. I feed it two copies of a line from formatTraceLine() and expect the stamp 32703042 for 09:05:03:042. That is the same value the comment in stampMs() gives for this time, and it ties the reader to the real formatter. I also feed it a line without its line end, one without its first letter, one with the hour 25 and an empty line. Each must give a single invalid record, while empty content gives no records.

The function stampMs() has no purpose once the reader supplies the stamp. It searches for the first ": " and takes the next twelve characters without looking at the rest of the line, so "Oops: 09:05:03:042" also gives 32703042 today. The new reader rejects that line because the level is unknown and the text and location are missing. The function also stands between two tests rather than with the other helpers, so I drop it instead of keeping two ways to read a time.

In its place goes a test of the levels. The on-disk test logs with qInfo() and qWarning() and the time test with qDebug(), but none of these sends the different levels one after the other and compares their order. The new test makes one call each to qDebug(), qInfo(), qWarning() and qCritical(), and expects four records with the matching levels and texts. I leave out qFatal() because it ends the program. The formatter's own test very probably covers that level by direct call, so this is not a loss.

In the time test, round i must find exactly i + 1 records, and the newest must be a Debug line with the text "now". The inclusive bounds on the stamp and the skip at midnight stay as they are. The exact count should be safe, because the handler writes only what is logged and nothing else in the loop logs. The thread test already relies on such an exact count.

The thread test keeps its strictness. The outer format, the Debug level and the missing location are checked on the record, and a shorter expression, still anchored at both ends, checks that the text is exactly "thread A" or "thread B", a line number and 300 x characters. The reader alone wouldn't reject a line that begins with a fragment of another, since that fragment could pass as text, so the anchored expression remains necessary. The comparison of stamps and the counting per thread stay untouched.

The change needs only Qt containers and the regular expression class that these tests already use. I include QList explicitly, since the helpers now name it as a return type. The opening comment should say that the fixture tests work on records covering the whole file, so that whoever adds the next test uses them instead of searching the raw bytes.

@@ -3,7 +3,8 @@
  * the file, and the installed handler that joins the two. Format and naming are tested by direct
  * calls with fixed times. The fixture tests log through Qt and read the file back by a second
  * handle while g_traceFile is still open, so they see only what has already left the program's
- * buffers. Handler and file are global to the process, so the file is opened before the handler is
+ * buffers. They compare records that cover the whole file, so a stray or damaged line fails them
+ * too. Handler and file are global to the process, so the file is opened before the handler is
  * installed and closed after it is removed.
  */
 #include "Globals.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -31,6 +33,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the trace file, taken apart.
+struct TraceRecord {
+    bool valid = false; // false for a line of another format or without its line end
+    QByteArray raw;     // the whole line, for failure messages
+    QByteArray level;
+    int stamp = -1;     // milliseconds of the day
+    QByteArray text;
+    QByteArray place;   // the content of the final brackets, ":0, " without a source location
+};
+
+// Every line gives a record, a damaged one too, so that the number of records accounts for the
+// whole content.
+QList<TraceRecord> parseTrace(const QByteArray& content)
+{
+    static const QRegularExpression shape(
+        R"(^(Debug|Info|Warning|Critical|Fatal): (\d\d:\d\d:\d\d:\d\d\d) (.*) \(([^()]*:\d+, .*)\)$)",
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<TraceRecord> records;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the part after the last line end has no line end of its own; it should be empty.
+        const bool ended = i + 1 < lines.size();
+        if (!ended && lines[i].isEmpty())
+            break;
+        TraceRecord record;
+        record.raw = lines[i];
+        // Latin-1 maps each byte to one character and back, so the text keeps its bytes.
+        const QRegularExpressionMatch m = shape.match(QString::fromLatin1(lines[i]));
+        const QTime time = QTime::fromString(m.captured(2), "hh:mm:ss:zzz");
+        if (ended && m.hasMatch() && time.isValid()) {
+            record.valid = true;
+            record.level = m.captured(1).toLatin1();
+            record.stamp = time.msecsSinceStartOfDay();
+            record.text = m.captured(3).toLatin1();
+            record.place = m.captured(4).toLatin1();
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// Checks a record logged without a source location; its time is left to the caller.
+void expectRecord(const TraceRecord& record, const QByteArray& level, const QByteArray& text)
+{
+    EXPECT_TRUE(record.valid) << record.raw.toStdString();
+    EXPECT_EQ(record.level, level) << record.raw.toStdString();
+    EXPECT_EQ(record.text, text) << record.raw.toStdString();
+    EXPECT_EQ(record.place, ":0, ") << record.raw.toStdString();
 }
 
 // The trace log of one test: g_traceFile in a temporary folder, the handler
@@ -38,6 +90,8 @@
 class TraceLog : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    // What is on disk at this moment, read by a handle of its own.
+    QList<TraceRecord> records() const { return parseTrace(readAll(g_traceFile.fileName())); }
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -78,32 +132,62 @@
               "Debug: 23:59:59:999  (:0, )\n");
 }
 
+TEST(TraceReader, TakesFormattedLinesApartAndRefusesDamagedOnes)
+{
+    // The brackets in the text must not be taken for those of the source location.
+    const QMessageLogContext located("scan.cpp", 12, "void f()", "default");
+    const QByteArray whole = formatTraceLine(QtInfoMsg, QTime(9, 5, 3, 42), located, "moved (by 3)");
+    const QList<TraceRecord> both = parseTrace(whole + whole);
+    ASSERT_EQ(both.size(), 2);
+    for (const TraceRecord& record : both) {
+        EXPECT_TRUE(record.valid);
+        EXPECT_EQ(record.level, "Info");
+        EXPECT_EQ(record.stamp, 32703042);
+        EXPECT_EQ(record.text, "moved (by 3)");
+        EXPECT_EQ(record.place, "scan.cpp:12, void f()");
+    }
+    EXPECT_TRUE(parseTrace("").isEmpty());
+    // Without its line end, without its first letter, with an impossible hour, and empty.
+    const QByteArray damaged[] = {whole.left(whole.size() - 1), whole.mid(1),
+                                  "Info: 25:05:03:042 moved (:0, )\n", "\n"};
+    for (const QByteArray& content : damaged) {
+        const QList<TraceRecord> one = parseTrace(content);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_FALSE(one[0].valid) << content.toStdString();
+    }
+}
+
 TEST_F(TraceLog, EachLineIsOnDiskWhenTheCallReturnsAndKeepsItsBytes)
 {
     // The codec is set so that the expected bytes do not depend on the machine's locale. It
     // applies to the whole process and is not set back here.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     qInfo() << "first";
-    const QByteArray afterFirst = readAll(g_traceFile.fileName());
-    EXPECT_TRUE(QRegularExpression(R"(^Info: \d\d:\d\d:\d\d:\d\d\d first \(:0, \)\n$)")
-                    .match(QString::fromLatin1(afterFirst)).hasMatch())
-        << afterFirst.toStdString();
+    const QList<TraceRecord> afterFirst = records();
+    ASSERT_EQ(afterFirst.size(), 1);
+    expectRecord(afterFirst[0], "Info", "first");
     // Without noquote() the stream would put the string in quotes and escape some of its
     // characters.
     qWarning().noquote() << QString::fromUtf8("Prüfung µm 温度");
-    const QByteArray all = readAll(g_traceFile.fileName());
-    EXPECT_TRUE(all.contains("Prüfung µm 温度 (:0, )\n")) << all.toStdString();
-    EXPECT_TRUE(all.mid(afterFirst.size()).startsWith("Warning: "));
-}
-
-// Milliseconds of the day of a line's "hh:mm:ss:zzz".
-int stampMs(const QByteArray& line)
-{
-    // The first ": " ends the level, since the colons within the time have no blank after them;
-    // the next twelve characters are the time. "Info: 09:05:03:042 x" gives 32703042, and an
-    // unreadable time gives -1.
-    const QTime t = QTime::fromString(QString::fromLatin1(line.mid(line.indexOf(": ") + 2, 12)), "hh:mm:ss:zzz");
-    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+    const QList<TraceRecord> all = records();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].raw, afterFirst[0].raw);
+    expectRecord(all[1], "Warning", "Prüfung µm 温度");
+}
+
+TEST_F(TraceLog, LevelsArriveInCallOrder)
+{
+    // qFatal() is left out because it ends the program.
+    qDebug() << "one";
+    qInfo() << "two";
+    qWarning() << "three";
+    qCritical() << "four";
+    const QList<TraceRecord> all = records();
+    ASSERT_EQ(all.size(), 4);
+    expectRecord(all[0], "Debug", "one");
+    expectRecord(all[1], "Info", "two");
+    expectRecord(all[2], "Warning", "three");
+    expectRecord(all[3], "Critical", "four");
 }
 
 TEST_F(TraceLog, LineCarriesTheLocalTimeOfItsCall)
@@ -114,16 +198,16 @@
         const int before = QTime::currentTime().msecsSinceStartOfDay();
         qDebug() << "now";
         const int after = QTime::currentTime().msecsSinceStartOfDay();
-        const QList<QByteArray> lines = readAll(g_traceFile.fileName()).split('\n');
-        // The file ends with a line end, so the last part of the split is empty and the newest
-        // line is the one before it.
-        ASSERT_GE(lines.size(), 2);
-        const int stamp = stampMs(lines.at(lines.size() - 2));
+        const QList<TraceRecord> all = records();
+        // Each round adds exactly one line.
+        ASSERT_EQ(all.size(), i + 1);
+        const TraceRecord& newest = all.last();
+        expectRecord(newest, "Debug", "now");
         if (after < before)
             continue; // midnight in between
         // Both bounds are inclusive because call and stamp can fall into the same millisecond.
-        EXPECT_GE(stamp, before) << lines.at(lines.size() - 2).toStdString();
-        EXPECT_LE(stamp, after) << lines.at(lines.size() - 2).toStdString();
+        EXPECT_GE(newest.stamp, before) << newest.raw.toStdString();
+        EXPECT_LE(newest.stamp, after) << newest.raw.toStdString();
         // Twenty-five rounds of at least 100 ms take 2.5 seconds or more, enough to pass at least
         // two second boundaries.
         QThread::msleep(100);
@@ -143,22 +227,25 @@
     std::thread b(writer, 'B');
     a.join();
     b.join();
-    const QList<QByteArray> lines = readAll(g_traceFile.fileName()).split('\n');
-    // 2000 lines, each with its line end, split into 2001 parts, the last of them empty.
-    ASSERT_EQ(lines.size(), 2 * kLines + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    // Anchors at both ends and the exact count of 300 make a line fail if as much as one byte of
+    const QList<TraceRecord> all = records();
+    // 2000 lines; a last one without its line end would be a record that is not valid.
+    ASSERT_EQ(all.size(), 2 * kLines);
+    // Anchors at both ends and the exact count of 300 make a text fail if as much as one byte of
     // the other thread got into it.
-    const QRegularExpression shape(R"(^Debug: \d\d:\d\d:\d\d:\d\d\d thread ([AB]) line (\d+) x{300} \(:0, \)$)");
+    const QRegularExpression shape(R"(^thread ([AB]) line (\d+) x{300}$)");
     // Lines of the two threads may alternate in any way, but each thread's own numbers must run
     // from 0 without a gap. Index 0 stands for A and 1 for B.
     int next[2] = {0, 0};
     int previousStamp = -1;
     for (int i = 0; i < 2 * kLines; ++i) {
-        const QRegularExpressionMatch m = shape.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << "line " << i << ": " << lines[i].left(120).toStdString();
+        const TraceRecord& record = all[i];
+        ASSERT_TRUE(record.valid) << "line " << i << ": " << record.raw.left(120).toStdString();
+        EXPECT_EQ(record.level, "Debug") << "line " << i;
+        EXPECT_EQ(record.place, ":0, ") << "line " << i;
+        const QRegularExpressionMatch m = shape.match(QString::fromLatin1(record.text));
+        ASSERT_TRUE(m.hasMatch()) << "line " << i << ": " << record.raw.left(120).toStdString();
         // In the file's order the time never goes back (but at midnight).
-        const int stamp = stampMs(lines[i]);
+        const int stamp = record.stamp;
         // A step back of twelve hours or more is taken for midnight: from 23:59:59:999 to
         // 00:00:00:000 it is 86399999 ms, over the limit of 43200000, and the check is skipped.
         // The first line has no predecessor.
